When a stored list of records cannot be read, the damaged store's error only says that the list is ill-formed. It does not say at which position reading stopped or what was expected there, so a truncated list, a stray character and a row number too large for 64 bits look the same to whoever investigates.

Please have the error also carry that detail in the debug description of its user information: the offset, the length of the list, what was expected and what comes next. The sentence a person sees, the domain, the code and the set of accepted lists must stay as they are.

The text of a list column is read by `ListScan`, and every failure in it ends in the same static function, `illFormed()`. That function takes no argument and returns `damagedStore("a stored list of records is ill-formed")`. The scanner knows exactly where it stopped, because `place_` points there, but a static function cannot use that knowledge. The position is therefore lost at the moment the error is made.

There are four places that throw this error: a missing opening bracket, a missing number, a missing closing bracket and text behind the list. A fifth case is hidden in the second one. `std::from_chars` reports a number that is too large differently from something that is no number at all, but `number()` only compares the error with `std::errc()` and so treats both alike. For someone repairing a store these are quite different kinds of damage: one suggests a cut or overwritten text, the other a writer that used a wrong value.

The obvious way would be to add the position to the text passed to `damagedStore`. I decide against it, because that text becomes part of the sentence shown to a person, and an offset inside a column value means nothing to most people who read it. It would also change a message that callers or tests may compare. The platform's error form already has a suitable field: the user information may hold a string under `errorKey::debugDescription`, and the localized description is built from other keys.

`damagedStore` takes only the sentence, so I build the error in two steps. `illFormed` first calls it with the same text as today, then copies the user information of the result, appends the debug description and makes a `PlatformError` with the same domain and code. Whatever `damagedStore` puts into the dictionary is carried over, in its order. `isDamagedStore` probably decides by domain and code; that still has to be checked, but since the existing entries are kept too, I expect it to recognise the new error as before. I also have to check that `damagedStore` does not set a debug description of its own, since the dictionary would then have that key twice.

To give the offset, `ListScan` has to remember where the list starts, so it gets a `start_` pointer beside `place_` and `end_`. The offset is `place_ - start_` and the length is `end_ - start_`, both in bytes and counted from zero. `illFormed` becomes a const member function that takes a description of what was expected. Each place that throws knows this best: a `"["`, a row number, a `","` or `"]"`, or the end of the list. The scanner is an internal class, so changing this function concerns nobody outside.

The offset should point at the offending byte and not at a blank before it. This already works out without extra effort, because `takes`, `number` and `expectEnd` all skip blanks before they look at the next character, and `place_` is only moved past a number once it has been read successfully. For a number that is too large, `place_` therefore still points at its first character, which is the most useful position to report.

Take `[3,x]` as an example. Today it gives the general error and nothing more. Afterwards the error has the same sentence, and its debug description reads: At offset 3 of 5 bytes: expected a row number, but next is "x". For the truncated list `[3,` the description says that at offset 3 of 3 bytes a row number was expected, but next is the end of the list. With `[9223372036854775808]`, one more than the largest 64-bit row number, the offset is 1 of 21 bytes and the expectation is a row number that fits into a signed 64-bit integer.

The text of a damaged column can hold any bytes, including control characters or half of a UTF-8 sequence, and these should not end up in an error string as they are. I therefore quote the next character only if it is visible ASCII, and otherwise give the numeric value of the byte, which is read as `unsigned char` so that it is never negative. An empty text has no next byte at all, so the end has to be tested before anything is dereferenced. It is then reported as offset 0 of 0 bytes with an opening bracket expected.

The accepted lists do not change, since every condition that leads to a throw stays the same; only the argument of the throw is new. A list like `[3 17]` is still refused, now with offset 3 of 6 and the expectation of a `","` or `"]"`. The object loader appends rows to a vector that it already holds, and numbers read before the failure are still left in that vector, as they are today. Well-formed lists pay only for one more pointer in the scanner, because the strings are put together when an error is thrown.

Tests should look up the debug description with `find` on the user information and compare it for one input of each kind: no opening bracket, a character where a number belongs, a number beyond the range, a missing comma, a truncated list, text behind the closing bracket and a byte that is not visible ASCII. They should also pin down that `isDamagedStore` still holds for the error and that its localized description equals that of `damagedStore` with the unchanged text.

@@ -3,7 +3,10 @@
 #include <array>
 #include <charconv>
 #include <limits>
+#include <string>
+#include <utility>
 
+#include "kelto/foundation/PlatformError.hpp"
 #include "kelto/persistence/ModelObject.hpp"
 #include "kelto/persistence/StoreErrors.hpp"
 
@@ -18,7 +21,7 @@
 class ListScan {
 public:
     explicit ListScan(std::string_view list)
-        : place_(list.data()), end_(list.data() + list.size()) {}
+        : start_(list.data()), place_(list.data()), end_(list.data() + list.size()) {}
 
     /// Whether that character comes next, blanks aside; if so, it is passed over.
     [[nodiscard]] bool takes(char wanted) {
@@ -32,18 +35,29 @@
         skipBlanks();
         std::int64_t row = 0;
         const auto [after, error] = std::from_chars(place_, end_, row);
-        if (error != std::errc()) throw illFormed();
+        if (error == std::errc::result_out_of_range) {
+            throw illFormed("a row number that fits into a signed 64-bit integer");
+        }
+        if (error != std::errc()) throw illFormed("a row number");
         place_ = after;
         return row;
     }
 
     void expectEnd() {
         skipBlanks();
-        if (place_ != end_) throw illFormed();
+        if (place_ != end_) throw illFormed("the end of the list");
     }
 
-    [[nodiscard]] static PlatformError illFormed() {
-        return damagedStore("a stored list of records is ill-formed");
+    /// The error for a list that does not go on with what is `expected`. Its sentence is the same
+    /// for every list; where and why the scan stopped is in the debug description.
+    [[nodiscard]] PlatformError illFormed(std::string_view expected) const {
+        const PlatformError damage = damagedStore("a stored list of records is ill-formed");
+        std::string detail = "At offset " + std::to_string(place_ - start_) + " of " +
+                             std::to_string(end_ - start_) + " bytes: expected ";
+        detail.append(expected).append(", but next is ").append(next()).append(".");
+        ErrorDictionary userInfo = damage.object()->userInfo;
+        userInfo.entries.emplace_back(errorKey::debugDescription, std::move(detail));
+        return PlatformError(damage.domain(), damage.code(), std::move(userInfo));
     }
 
 private:
@@ -51,6 +65,15 @@
         while (place_ != end_ && (*place_ == ' ' || (*place_ >= '\t' && *place_ <= '\r'))) ++place_;
     }
 
+    /// What comes next, in words. A damaged text may hold any bytes: only visible ASCII is quoted.
+    [[nodiscard]] std::string next() const {
+        if (place_ == end_) return "the end of the list";
+        const auto byte = static_cast<unsigned char>(*place_);
+        if (byte > ' ' && byte <= '~') return std::string("\"") + *place_ + '"';
+        return "a byte of value " + std::to_string(byte);
+    }
+
+    const char* start_;
     const char* place_;
     const char* end_;
 };
@@ -78,11 +101,11 @@
 
 void appendRowsOf(std::string_view list, std::vector<std::int64_t>& rows) {
     ListScan scan(list);
-    if (!scan.takes('[')) throw ListScan::illFormed();
+    if (!scan.takes('[')) throw scan.illFormed("\"[\"");
     if (!scan.takes(']')) {
         do rows.push_back(scan.number());
         while (scan.takes(','));
-        if (!scan.takes(']')) throw ListScan::illFormed();
+        if (!scan.takes(']')) throw scan.illFormed("\",\" or \"]\"");
     }
     scan.expectEnd();
 }
